Reading a whole input costs more than it should. When standard input is a pipe, each short read is followed by clearing a fresh megabyte of buffer, so most of the memory work goes into bytes that the next pass clears again. A regular file has its full size cleared before the first byte arrives, and a file that holds less than its size costs an extra read at the end. Large images and dumps should load with less wasted memory work and less waiting on the disk. Contents, refusals and message texts must stay as they are.

The worst case is the loop in `ReadAll` that runs when `Size_` is empty, which means standard input that is not a regular file. Each pass resizes `Data` to `Old + kInputChunkBytes`, reads once, and resizes back down to `Old + N`. `std::string::resize` writes zeros into every byte it adds, so a pass clears a full 1 MiB however little the read returns.

A pipe returns little. On Linux a pipe holds 64 KiB by default, so one read normally gives at most that. Take 1 MiB arriving in sixteen full reads of 64 KiB. The present loop makes sixteen passes with data and a seventeenth that finds the end, and each pass clears 1 MiB. That is 17 MiB of zeros written for 1 MiB of input, and the ratio stays near sixteen to one as the input grows.

The cause is that the loop gives its unused tail away after every read. I want to keep that tail and track the real amount of data in a separate counter, `Filled`. The buffer then grows only when the room behind `Filled` gets too small. With the same sixteen reads, the first 1 MiB of room takes all the data, and one more growth of 1 MiB gives the final read somewhere to land. That is 2 MiB cleared in place of 17.

Growing only when the room is completely used up would introduce a different waste. If reads come back in odd sizes, the tail could shrink to a few bytes, and the next system call would fetch just those. So I keep at least 64 KiB of room, which is `kPipeReadBytes`, and a default pipe can always hand over everything it holds. When the room falls below that, the buffer is extended to `Filled + kInputChunkBytes`, so the largest read is still one chunk. A `static_assert` records that the minimum must not exceed the chunk.

The regular file branch has a milder form of the same problem. It resizes `Data` to everything that is left of the file and then reads into it. For a 64 MiB image, all 64 MiB are written with zeros first, and by the time the read copies the contents in, the early part of the buffer has probably left the processor cache. Memory is walked twice from end to end.

The cleanest cure would be to skip the zeros altogether with `resize_and_overwrite`, but that is a C++23 member, and I do not want to raise the language version for this. Reading into an uninitialised scratch block and appending it would trade the zeros for a copy of the same length. Preparing the string in moderate steps keeps the data in one buffer and needs neither.

So I reserve the whole buffer once and extend the string by at most `kFillStepBytes`, 256 KiB, whenever the room behind `Filled` is used up. The bytes just cleared should still be in cache when the kernel overwrites them. The 64 MiB image then takes 256 full steps where the kernel might have served it with one call. A system call is cheap beside copying 256 KiB, so I expect this to be a good trade, although the step size is a judgement and should be measured on a real machine.

The end of a regular file can be handled better too. Today the loop stops when a read returns 0 or the buffer is full, and afterwards a separate one-byte read into `Extra` checks for growth. Consider a configuration file whose size says 256 bytes but which gives 64, as sysfs does for a user without root. The present code reads 64 bytes, reads 0, and then reads once more into `Extra`, which makes three calls. The import of a board reads such a file for a device, so this small cost probably repeats for each device on a machine.

If the buffer has room for the remaining size plus one byte, the loop needs no separate check. The 64-byte case ends at the first read that returns 0, after two calls. A file that holds exactly its size fills the room up to the last byte, and the next read has that one byte to find the end with. A file that grew puts something into that byte, `Count` adds it to the total, and it refuses the file as it does today for the byte in `Extra`.

The arithmetic around that extra byte needs care. `Want` is the remaining size plus 1, and the guard for `*Size_ > Read_` stays, so a second `ReadAll` at the end gets `Want` equal to 1, reads 0 bytes and returns an empty string. `Count` runs after every read and before `Filled` advances, so `Filled` cannot reach `Want` without a refusal first. `Want - Filled` is therefore at least 1 whenever room is made, and a read is never given an empty range that would look like the end of the file.

Reading in steps has one drawback: the kernel no longer learns the full length from one large request. For a file that is not yet in the page cache, I make up for that by advising it with `POSIX_FADV_WILLNEED` before the first read. `ReadChunk` gets the same advice, because its caller works on each chunk before asking for the next, and the disk can be busy in the meantime. I prefer this to the sequential hint, which alters the state of the open file, and standard input may share that with another process.

The advice has to stay harmless. It is given only when `Size_` is known, nothing has been read yet, and the size is above one step, so a small configuration file pays no extra call. Its result is ignored, since a refusal means only that the reads proceed as before. Platforms without the macro skip it, which is why the descriptor parameter is marked `[[maybe_unused]]`. The advice covers the whole file from offset 0, which is also correct when a redirected file starts part of the way in.

I leave the limit alone on the standard input path. It would be possible to cap the room at the allowed size plus one byte, but then a refusal would leave more data in the pipe than it does now, and a writer could block where today it finishes. Offering at least 64 KiB drains a default pipe just as before, and `Count` is still called after every read with the same number.

Tests should pin contents and refusals, because the number of cleared bytes is not visible from outside. Useful sizes for a regular file are 0, 1, 262143, 262144 and 262145 bytes, read whole and then read again to get an empty string. A file cut short after opening should give what it still holds, and one that was appended to should be refused. For a pipe, writes of uneven length that add up to slightly more than 1 MiB would cross the point where the buffer grows and show that no byte is lost or repeated there.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,15 @@
 namespace kelvane::host {
 
 namespace {
+
+// What a default Linux pipe hands over at most in one read: a read of
+// standard input is never offered less room than this.
+constexpr size_t kPipeReadBytes = 64u << 10;
+static_assert (kPipeReadBytes <= kInputChunkBytes);
+
+// How much of a regular file's buffer is made ready at a time: small enough
+// that the bytes resize () zeroes are still cached when the read fills them.
+constexpr size_t kFillStepBytes = 256u << 10;
 
 // What a descriptor is when it is not a regular file; empty for one.
 std::string_view NotRegular (mode_t Mode) {
@@ -24,6 +34,24 @@
   if (S_ISBLK (Mode)) return "is a block device, not a regular file";
   if (S_ISSOCK (Mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// Leaves at least Least bytes of Data past Filled to read into, growing it to
+// Step of them when there are fewer. Only the bytes added are zeroed: room an
+// earlier short read left over is offered again as it is.
+void MakeRoom (std::string &Data, size_t Filled, size_t Least, size_t Step) {
+  if (Data.size () - Filled < Least) Data.resize (Filled + Step);
+}
+
+// Asks the kernel, before the first read of a regular file, to fetch all of
+// it, so the disk works while the bytes already here are copied or parsed.
+// Only advice: a refusal changes nothing. A file that fits one step is not
+// worth the call.
+void Prefetch ([[maybe_unused]] int Fd, const std::optional<uint64_t> &Size, uint64_t Read) {
+  if (!Size || *Size <= kFillStepBytes || Read != 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise (Fd, 0, 0, POSIX_FADV_WILLNEED);
+#endif
 }
 
 // "67108864 bytes (64 MiB)"; "1000 bytes".
@@ -110,35 +138,43 @@
 }
 
 std::string InputFile::ReadAll () {
+  Prefetch (Fd_, Size_, Read_);
   std::string Data;
+  size_t      Filled = 0;
   if (Size_) {
-    // One buffer of the size fstat gave, filled by as few reads as the
-    // kernel allows; then one byte more must find the end.
-    Data.resize (static_cast<size_t> (*Size_ > Read_ ? *Size_ - Read_ : 0));
-    size_t Got = 0;
-    while (Got < Data.size ()) {
-      const size_t N = ReadSome (Data.data () + Got, Data.size () - Got);
-      if (N == 0) break;  // shrunk: what it holds now
-      Got += N;
+    // One buffer for what is left of the size fstat gave and a byte more,
+    // made ready and filled a step at a time. The byte more is for the read
+    // that must find the end: a file that grew fills it, and Count refuses.
+    const size_t Want = static_cast<size_t> (*Size_ > Read_ ? *Size_ - Read_ : 0) + 1;
+    Data.reserve (Want);
+    for (;;) {
+      MakeRoom (Data, Filled, 1, std::min (kFillStepBytes, Want - Filled));
+      const size_t N = ReadSome (Data.data () + Filled, Data.size () - Filled);
+      Count (N);
+      if (N == 0) break;  // the end; if shrunk, what it holds now
+      Filled += N;
     }
-    Data.resize (Got);
-    Count (Got);
-    char Extra;
-    Count (ReadSome (&Extra, 1));
+    Data.resize (Filled);
     return Data;
   }
   for (;;) {
-    const size_t Old = Data.size ();
-    Data.resize (Old + kInputChunkBytes);
-    const size_t N = ReadSome (Data.data () + Old, kInputChunkBytes);
-    Data.resize (Old + N);
+    // A pipe gives far less than a chunk per read: the rest of the room is
+    // kept for the next reads, not dropped and zeroed again.
+    MakeRoom (Data, Filled, kPipeReadBytes, kInputChunkBytes);
+    const size_t N = ReadSome (Data.data () + Filled, Data.size () - Filled);
     Count (N);
-    if (N == 0) return Data;
+    if (N == 0) {
+      Data.resize (Filled);
+      return Data;
+    }
+    Filled += N;
   }
 }
 
 size_t InputFile::ReadChunk (std::span<char> Buffer) {
   if (Buffer.empty ()) return 0;
+  // The caller works between chunks: the disk can fetch the next meanwhile.
+  Prefetch (Fd_, Size_, Read_);
   const size_t N = ReadSome (Buffer.data (), Buffer.size ());
   Count (N);
   return N;
